When one of the Indian command tests fails, its report often does not say which command call went wrong. A result that cannot be read as a number ends the test with a bare exception that shows neither the script nor the text. If no chart is current after the chart computation, the helper dereferences a null pointer and can take the whole test program down. Several loops compare values without naming the planet, house or column. Failures in these places should name the script concerned, and a missing chart should fail just the running test. The existing checks must stay as strict as they are.

These tests mostly build a script from loop counters, evaluate it and compare the answer with a value from the chart's tables. The comparisons themselves are sound. The weakness is in what a developer learns when one of them fails, and in what happens when a helper meets a result it does not expect.

The first problem is in `Number` and `Int`. They pass the result of `Text` directly to `std::stod` and `std::stoi`, which throw when the text is not a number. The comment above them presents this as a feature, because an error message then cannot pass as zero. That part is right, but the exception carries neither the script nor the text that was rejected, and it abandons the rest of the test. `Text` does report the script when the return code is not `TCL_OK`, so the worst case is a command that succeeds with an empty or odd result.

Take `GetKalaBala 3` returning an empty text with `TCL_OK`. Today `Text` is satisfied, `std::stod("")` throws `std::invalid_argument`, and googletest reports an exception whose description is probably just `stod`. Bodies 4 to 6 are never checked, nor is anything after that loop. With the new helper, the report contains `GetKalaBala 3: "" cannot be read as a number`, the comparison fails as well because its actual value is NaN, and the loop goes on to body 4.

The value returned after such a failure matters, because it must never satisfy a later comparison. NaN does this for doubles: it is unequal to everything, and its distance from any number is NaN, which is not within a tolerance. For integers I use the lowest `int`. The tables hold values of one byte, so none of them can equal it. In any case `ADD_FAILURE` has already marked the test as failed, so the returned value only keeps the code running.

I catch `std::logic_error` because both exceptions that these two functions document, `std::invalid_argument` and `std::out_of_range`, derive from it. Switching to `std::strtod` would avoid the exception, but it returns infinity for a number that is too large and would need a separate check to remain as strict. Keeping the same parsing functions means that the set of accepted texts is exactly the present one, including a text that starts with a number and continues with something else. Tightening that would be a different change, and it would rest on the exact result format of every command.

The second problem is in `Chart`. When there is no current chart, it evaluates `kComputeChart`, expects `TCL_OK`, and then dereferences `context->CurrentChart()` whatever happened. `EXPECT_EQ` does not stop the function, and `CurrentChart` returns null when the context's index names no entry of its store. A failed computation therefore leads to a null dereference, which can end the process before the other tests have reported anything.

`Chart` returns a reference, so there is no harmless value to give back as there is for a number. An `ASSERT` macro does not help either, since it needs a function that returns void. I could return a pointer and have every caller assert on it, but that would repeat the same guard at each use and make the tests longer for no gain. Throwing `std::runtime_error` with the result text fits better: googletest catches exceptions from a test body by default, records a failure for that test and moves on to the next one. The helpers already rely on that behaviour today when `std::stod` throws.

The null check has to come after the expectation and must not depend on the return code alone. A computation that reports success but leaves no current chart is the case in which the existing expectation says nothing, and there the exception text is the sole explanation. If the computation fails with a message, both the expectation and the exception show it. That is slightly redundant, but harmless.

The third problem is the comparisons inside loops. googletest prints the source expression of each argument, so a failure in the quality loop shows `std::to_string(a)` and `std::to_string(c)` rather than the numbers. Suppose `HQualityOfPlanet 4 11` gives 1 while the table holds 2. Today the report shows the expression and the two values, but neither 4 nor 11, so one has to rerun the test with extra output to find the cell. The expected value is also an `int8_t`, which googletest prints as a character with its code. With the new form, the report shows 1 against 2 and ends with `HQualityOfPlanet 4 11`.

I handle this with two small fixture methods, one for integers and one for values within a tolerance, which append the script to the failure. Passing the expected value as an `int` also removes the character printing. The alternative is a `SCOPED_TRACE` in each loop. The shadbala loop has one, but a trace with just a counter does not say which command was running, and the script itself is what a developer wants to paste into an interpreter. The cost is that the failing line is now inside the helper. Because of that, I use the helpers only where the script is built from counters and therefore identifies the check.

The two loops over required strengths need different treatment. The first demands exactly 100.0, so a helper with a tolerance would be misleading, and the second compares the text `0.0`, which a numeric helper would weaken. In both I keep the existing `EXPECT_EQ` and simply stream the script after it.

The aspect check joins six answers into one Tcl list and compares it with `1 1 0 1 0 0`. If the fourth answer is wrong, the reader has to count positions in both the expected text and the script to discover that `HAspectedBy 2 0 -nav` is at fault. Putting each script beside its expected answer makes the pairing obvious in the source and in the report. I compare each answer as text and not through `Int`, because a list of exact texts is what is checked today and the integer helper would accept more. The scripts are independent reads of the same chart, so evaluating them one at a time gives the same answers as evaluating them within `list`.

One smaller point belongs to the same purpose. The assertion that a shadbala total is finite reports only that the expression was false, although the value would tell an undefined total from a NaN. Streaming `e.total` supplies it. I leave this as an `ASSERT`, since the percentage below it has no meaning without a finite total.

No expected value, tolerance or loop bound changes, so these tests should pass exactly when they pass now. The comment above the number helpers has to change because it describes exceptions that no longer leave them, and the comment on `Chart` has to say what happens without a chart. The failure paths do not run in a healthy build. The way to check them is to break an expected value or a script locally and read the report, because a permanent test of the fixture's own failures would add more machinery than these helpers deserve.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "chart/hindu_aspects.h"
@@ -32,11 +34,17 @@
         hinduAspects = CreateDefaultHinduAspects();
     }
     // Evaluates kComputeChart only if the context has no current chart; otherwise it returns the
-    // live chart, so any Set call on it changes what the next command reads.
+    // live chart, so any Set call on it changes what the next command reads. When there is still
+    // no chart after the computation it throws, because there is nothing to refer to; googletest
+    // reports that as a failure of the running test and goes on with the next one.
     HoroscopeRecord& Chart() {
         if (context == nullptr || context->CurrentChart() == nullptr) {
             const testing::ScriptOutcome got = Eval(kComputeChart);
             EXPECT_EQ(got.code, TCL_OK) << got.result;
+            if (context == nullptr || context->CurrentChart() == nullptr) {
+                throw std::runtime_error("no current chart after the computation, result \"" +
+                                         got.result + "\"");
+            }
         }
         return *context->CurrentChart();
     }
@@ -47,10 +55,37 @@
         EXPECT_EQ(got.code, TCL_OK) << script << ": " << got.result;
         return got.result;
     }
-    // std::stod and std::stoi throw on text that is not a number, so an error message fails the
-    // test rather than giving zero.
-    double Number(const std::string& script) { return std::stod(Text(script)); }
-    int Int(const std::string& script) { return std::stoi(Text(script)); }
+    // std::stod and std::stoi throw on text that is not a number or is out of range. Both helpers
+    // turn that into a failure naming the script and the text, so an error message never passes
+    // as zero, and the test goes on with a value that no table holds: NaN here, the lowest int
+    // below.
+    double Number(const std::string& script) {
+        const std::string text = Text(script);
+        try {
+            return std::stod(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << script << ": \"" << text << "\" cannot be read as a number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    int Int(const std::string& script) {
+        const std::string text = Text(script);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << script << ": \"" << text << "\" cannot be read as an integer";
+            return std::numeric_limits<int>::min();
+        }
+    }
+    // For scripts built from loop counters: googletest prints the expression, not the counters'
+    // values, so the script itself is added to the failure report. Taking the expected value as
+    // int also makes an int8_t from a table print as a number.
+    void ExpectInt(const std::string& script, int expected) {
+        EXPECT_EQ(Int(script), expected) << script;
+    }
+    void ExpectNear(const std::string& script, double expected, double tolerance) {
+        EXPECT_NEAR(Number(script), expected, tolerance) << script;
+    }
 };
 
 TEST_F(IndianCommandsTest, ChecksGiveTheirTextsInOrder) {
@@ -158,17 +193,17 @@
         SCOPED_TRACE(p);
         const ShadbalaEntry e = shadbala.Get(p);
         // A finite total keeps the percentage a finite number that can be compared.
-        ASSERT_TRUE(std::isfinite(e.total));
-        EXPECT_NEAR(Number("StrengthOfPlanet " + std::to_string(p)),
-                    e.total * 100 / (required[p] * 60), 1e-9);
+        ASSERT_TRUE(std::isfinite(e.total)) << "shadbala total " << e.total;
+        ExpectNear("StrengthOfPlanet " + std::to_string(p), e.total * 100 / (required[p] * 60),
+                   1e-9);
         // Components 7 to 10 are the four that GetKalaBala adds together.
-        EXPECT_NEAR(Number("GetKalaBala " + std::to_string(p)),
-                    e.components[7] + e.components[8] + e.components[9] + e.components[10], 1e-9);
+        ExpectNear("GetKalaBala " + std::to_string(p),
+                   e.components[7] + e.components[8] + e.components[9] + e.components[10], 1e-9);
     }
     // Scripts number houses from 1; the table is read from 0, hence h - 1.
     for (int h = 1; h <= 12; ++h) {
-        EXPECT_NEAR(Number("StrengthOfHouse " + std::to_string(h)),
-                    chart.GetBhavaBala().Get(h - 1).total / 60, 1e-12);
+        ExpectNear("StrengthOfHouse " + std::to_string(h),
+                   chart.GetBhavaBala().Get(h - 1).total / 60, 1e-12);
     }
     const CompoundRelationshipTable relationships = chart.GetRelationships();
     const QualityTable qualities = chart.GetQualities();
@@ -176,13 +211,13 @@
     for (int a = 0; a < 18; ++a) {
         for (int b = 0; b < 18; ++b) {
             const std::string pair = std::to_string(a) + " " + std::to_string(b);
-            EXPECT_EQ(Int("HFriendShip " + pair + " -rasi"), relationships.Get(a, b, 0)) << pair;
-            EXPECT_EQ(Int("HFriendShip " + pair + " -nav"), relationships.Get(a, b, 1)) << pair;
+            ExpectInt("HFriendShip " + pair + " -rasi", relationships.Get(a, b, 0));
+            ExpectInt("HFriendShip " + pair + " -nav", relationships.Get(a, b, 1));
         }
         // In the navamsa table a body always comes out as 3 when paired with itself.
-        EXPECT_EQ(Int("HFriendShip " + std::to_string(a) + " " + std::to_string(a) + " -nav"), 3);
+        ExpectInt("HFriendShip " + std::to_string(a) + " " + std::to_string(a) + " -nav", 3);
         for (int c = 0; c < 19; ++c) {
-            EXPECT_EQ(Int("HQualityOfPlanet " + std::to_string(a) + " " + std::to_string(c)),
+            ExpectInt("HQualityOfPlanet " + std::to_string(a) + " " + std::to_string(c),
                       qualities.Get(a, c));
         }
     }
@@ -193,9 +228,9 @@
             // The cast makes a stored byte of 255 compare as -1, the value the command prints.
             const int raw = static_cast<int8_t>(bindus.Get(s, p, true));
             const int reduced = static_cast<int8_t>(bindus.Get(s, p, false));
-            EXPECT_EQ(Int("NumberOfBindus " + cell), raw) << cell;
-            EXPECT_EQ(Int("NumberOfBindus " + cell + " -AR"), raw) << cell;
-            EXPECT_EQ(Int("NumberOfBindus " + cell + " -BR"), reduced) << cell;
+            ExpectInt("NumberOfBindus " + cell, raw);
+            ExpectInt("NumberOfBindus " + cell + " -AR", raw);
+            ExpectInt("NumberOfBindus " + cell + " -BR", reduced);
         }
     }
     // Empty cells and missing lords are -1.
@@ -220,10 +255,16 @@
         table.Set(p, e);
     }
     chart.SetShadbala(table);
-    for (int p = 0; p < 7; ++p) EXPECT_EQ(Number("StrengthOfPlanet " + std::to_string(p)), 100.0);
+    for (int p = 0; p < 7; ++p) {
+        const std::string script = "StrengthOfPlanet " + std::to_string(p);
+        EXPECT_EQ(Number(script), 100.0) << script;
+    }
     // Bodies 7 to 15 have a required value of 0 and return before dividing; Tcl prints that zero
     // as "0.0".
-    for (int p = 7; p < 16; ++p) EXPECT_EQ(Text("StrengthOfPlanet " + std::to_string(p)), "0.0");
+    for (int p = 7; p < 16; ++p) {
+        const std::string script = "StrengthOfPlanet " + std::to_string(p);
+        EXPECT_EQ(Text(script), "0.0") << script;
+    }
     // Bodies 16 and 17 divide HUGE_VAL by -60, which gives minus infinity.
     EXPECT_EQ(Text("list [StrengthOfPlanet 16] [StrengthOfPlanet 17]"), "-Inf -Inf");
     EXPECT_EQ(Text("list [GetKalaBala 7] [GetKalaBala 9] [GetKalaBala 17]"), "0.0 0.0 0.0");
@@ -250,9 +291,20 @@
     // Navamsas are 3 1/3 degrees wide. The Sun at 5 is in navamsa 1 and Mercury at 25 in navamsa
     // 7: six apart, so seventh. The Moon at 185 is in sign 6 and navamsa 55, which is 7 mod 12.
     // Venus at 35 is in navamsa 10.
-    EXPECT_EQ(Text("list [HAspectedBy 1 0 -rasi] [HAspectedBy 1 0 -nav] [HAspectedBy 2 0 -rasi] "
-                   "[HAspectedBy 2 0 -nav] [HAspectedBy 3 0 -rasi] [HAspectedBy 3 0 -nav]"),
-              "1 1 0 1 0 0");
+    // One script at a time, so that a failure names the pair and the chart that went wrong.
+    struct Answer {
+        const char* script;
+        const char* expected;
+    };
+    const Answer answers[] = {
+        {"HAspectedBy 1 0 -rasi", "1"},
+        {"HAspectedBy 1 0 -nav", "1"},
+        {"HAspectedBy 2 0 -rasi", "0"},
+        {"HAspectedBy 2 0 -nav", "1"},
+        {"HAspectedBy 3 0 -rasi", "0"},
+        {"HAspectedBy 3 0 -nav", "0"},
+    };
+    for (const Answer& a : answers) EXPECT_EQ(Text(a.script), a.expected) << a.script;
     // Dropping the list and ending the run makes the next Chart() start a new run, with no aspect
     // list and a fresh chart, so the positions must be set again.
     hinduAspects.reset();
